The satellite view assumes one scan geometry: first along the equator, then north-south. Some geostationary imagers define their fixed grids the other way round, tilting north-south first and then sweeping eastward. Maps and remapped images from such data are slightly displaced wherever a point lies off both axes.

Let a domain select that second order by setting param[2] to 1. It should work in the forward and inverse transforms, for tangents and for angles, on the sphere and on the ellipsoid. With any other value of param[2], results must stay exactly as they are today.

The forward transform takes the point as seen from the satellite: `o` towards the earth centre, `re * sl * c` to the east and `re * s` to the north. It divides the east part by `o`, and the north part by `w`, the combined length of the east and outward parts. That is the geometry of an instrument that turns along the equator first and then tilts north-south. An instrument that tilts first needs the other pair of divisors: `o` for the north part, and the combined length of the north and outward parts for the east part. No setting gives that today, so a grid defined in that order can only be read with the wrong angles.

The error is small but systematic. Take a sphere with `earth_rad` 60 and `sat_rad` 400, tangent coordinates, and a point at latitude 30 and 30 degrees east of `plon`. Then `o` is 355, the east part is about 25.98 and the north part is 30. The present lines give x about 29.274 and y about 33.713. In the north-south-first order the same point belongs at x about 29.170 and y about 33.803. The difference is about 0.1 plane unit in each coordinate, and since map-plane units are 100 km, it is around 10 km. That is easily several pixels of a fine image.

The inverse shows the same mismatch. If x 29.170 and y 33.803 come from a north-south-first grid, the present lines place them at about latitude 30.09 and 29.91 degrees east of `plon`. With the right order selected they return to 30 and 30, apart from rounding.

I put the choice in `param[2]`, tested against 1.0f in the same way as `scan_angles` tests `param[1]`. The alternative is a further value of `param[1]`, but the scan order and the choice between tangents and angles are independent, and one number would have to encode the combinations. A separate element keeps all four available, and a missing value of -9999 or a zero selects the present order. I still have to check that nothing else in the program gives `param[2]` a meaning for projection 9, and that the code that works out the plane window has no scan order of its own built in.

In the inverse, the outward component of the line of sight is `ca * cb` in both orders, so `g` and `u` keep their form. Only the east and north components differ. Equator first, they are `sa * cb` and `sb`; north-south first, they are `sa` and `sb * ca`. I therefore collect the sines and cosines in a small struct together with two factors, `ce` for the east component and `cn` for the north one. The intersection with the earth is then written once for both orders. Two complete inverses would duplicate the quadratic, which is the delicate part.

The quadratic coefficient `k` needs care. It is the squared length of the part of the line of sight parallel to the equatorial plane, plus the squared north component divided by `ratio2`. At present the first term is `cb * cb`. In the other order it is `sa * sa + ca * ca * cb * cb`, and leaving `cb * cb` there would be wrong even on the sphere, where `k` must come to 1. The struct carries this term as `level2`. The latitude formula must likewise use the full north component, not `sb` alone.

Existing domains must get exactly the same numbers, so I keep the order of the operations in the present branch. The products are still evaluated as `d * sa * cb` and `sat_rad * ca * cb` from left to right, and the only additional operation is a multiplication by 1.0, which is exact. Grouping the products first would be tidier, but it could change the last bit. Near the edge of the disc, where `disc` approaches zero, that could turn a hit into a miss.

Points on either axis are a useful check, because the two orders must agree there. When the north part is zero, the square root in the new branch reduces to `o`, so x equals the present value and y is zero. When the east part is zero, the same happens with the roles exchanged. A line of sight that misses the earth still gives a negative `disc` and the same failure result in either order.

A test should pin the worked example above in both orders, forward and inverse. It should also make a round trip for a few visible points off the axes, for each combination of the two parameters, with and without the ellipsoid. One case on each axis should confirm that the orders coincide. Comparing a domain whose `param[2]` is -9999 with one where it is 0 guards the present behaviour.

@@ -1,6 +1,8 @@
 // Geostationary satellite view: the earth as seen from a satellite over the
 // equator at longitude plon and distance sat_rad from the earth centre,
-// scanned first along the equator and then north-south.  Plane
+// scanned first along the equator and then north-south, or first north-south
+// and then eastward when param[2] is 1 (the two orders give a point off both
+// axes slightly different scan angles).  Plane
 // coordinates are sat_rad times the tangents of the two scan angles, or
 // sat_rad times the angles themselves when param[1] is 1.  With ellipse set
 // the earth is the ellipsoid of earth_maj and earth_min, else the sphere.
@@ -11,6 +13,36 @@
 namespace {
 
 bool scan_angles(const State &st) { return st.domain.param[1] == 1.0f; }
+bool north_first(const State &st) { return st.domain.param[2] == 1.0f; }
+
+// A line of sight from the satellite.  Its unit vector is ca * cb towards
+// the earth centre, sa * ce to the east and sb * cn to the north; the factors
+// ce and cn depend on the order of the two scans.
+struct Sight {
+    double ca, sa;  // cosine and sine of the x scan angle
+    double cb, sb;  // cosine and sine of the y scan angle
+    double ce, cn;
+    double level2;  // squared length of the part parallel to the equator's plane
+};
+
+Sight line_of_sight(const State &st, double a, double b)
+{
+    Sight v;
+    v.ca = std::cos(a);
+    v.sa = std::sin(a);
+    v.cb = std::cos(b);
+    v.sb = std::sin(b);
+    if (north_first(st)) {
+        v.ce = 1.0;
+        v.cn = v.ca;
+        v.level2 = v.sa * v.sa + v.ca * v.ca * v.cb * v.cb;
+    } else {
+        v.ce = v.cb;
+        v.cn = 1.0;
+        v.level2 = v.cb * v.cb;
+    }
+    return v;
+}
 
 void setup(State &st)
 {
@@ -37,9 +69,14 @@
     const double re = ell ? st.earth_min / std::sqrt(1.0 - (1.0 - st.earth_ratio2) * c * c)
                           : double(st.earth_rad);
     const double o = st.sat_rad - re * c * cl;
-    const double w = std::sqrt(re * re * sl * sl * c * c + o * o);
-    double xp = re * sl * c / o;
-    double yp = re * s / w;
+    double xp, yp;
+    if (north_first(st)) {
+        xp = re * sl * c / std::sqrt(re * re * s * s + o * o);
+        yp = re * s / o;
+    } else {
+        xp = re * sl * c / o;
+        yp = re * s / std::sqrt(re * re * sl * sl * c * c + o * o);
+    }
     if (scan_angles(st)) {
         xp = std::atan(xp);
         yp = std::atan(yp);
@@ -59,21 +96,20 @@
         a = std::atan(a);
         b = std::atan(b);
     }
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double cb = std::cos(b), sb = std::sin(b);
+    const Sight v = line_of_sight(st, a, b);
     // On the sphere the axis ratio is 1 and the radius R, so that this
     // direction inverts the forward projection exactly.
     const double ratio2 = ell ? st.earth_ratio2 : 1.0;
     const double far2 = ell ? st.sat2_earth2 : st.sat2_sphere2;
-    const double g = st.sat_rad * double(ca) * cb;
-    const double h = double(sb) * sb;
-    const double k = double(cb) * cb + h / ratio2;
+    const double g = st.sat_rad * v.ca * v.cb;
+    const double north = v.sb * v.cn;
+    const double k = v.level2 + north * north / ratio2;
     const double disc = g * g - far2 * k;
     if (disc < 0.0) return fail(lat, lon);  // the line of sight misses the earth
     const double d = (g - std::sqrt(disc)) / k;
-    const double t = d * sa * cb;
-    const double u = st.sat_rad - d * ca * cb;
-    *lat = static_cast<float>(std::atan(d * sb / (ratio2 * std::sqrt(t * t + u * u))) * R2D);
+    const double t = d * v.sa * v.ce;
+    const double u = st.sat_rad - d * v.ca * v.cb;
+    *lat = static_cast<float>(std::atan(d * north / (ratio2 * std::sqrt(t * t + u * u))) * R2D);
     *lon = static_cast<float>(st.domain.plon + R2D * std::atan(t / u));
     return 1;
 }
